When memory runs short while a URI's query options are being built, kestal::open_whole_uri still returns the URI with an option or a decoded name or value missing. It should fail with ENOMEM there, as callers rely on a complete location. kestal_open_uri should keep returning partial results.

take_path stores what kestal_parse_uri_option returns in m_options and never looks at whether the list is complete. That call leaves out a piece that finds no memory, and it keeps an option whose m_decoded_name or m_decoded_value is null, so neither failure reaches made.is_whole. The contract of kestal::open_whole_uri is null with ENOMEM when a part found no memory, and source/ftp.cpp and source/tftp.cpp open their locations through it. They can therefore get a location that has quietly lost an option.

Take the query "x=1&y" and suppose that the block for y cannot be allocated. Today m_options holds only x, is_whole stays true, and the shortened URI passes as whole. With the check, the walk over the query matches x to the first piece and then finds no option for the second piece, so is_whole becomes false. If x is the one that fails instead, the list holds only y. The first piece then meets y, but the second again finds the list at its end, so the result is the same.

I compare the finished list with the query instead of making the parser report failures. kestal_parse_uri_option is public, is also used by source/cgi_incoming.cpp's request handling, and promises to leave out a piece without memory, so its signature and results should stay as they are. The check uses kestal_get_word with the same "&" separator and flags 0 as the parser probably does, which means that both skip empty pieces: "a=1&&b" needs two options, and an empty query needs none. The price is a second pass over the query, which allocates nothing. If m_query itself is null, the walk would find no piece and return true, but the && keeps the false that copy_of should already have put into is_whole.

Only the flag changes, so kestal_open_uri should still hand out the partial URI. A test should make one allocation after another fail while opening a URI with two options, and expect null with ENOMEM from open_whole_uri each time. It should also pin that queries with empty pieces, or with nothing behind the "?", still open when memory suffices.

@@ -84,6 +84,19 @@
     made.uri->m_scheme_name = copy_of(made, before(scheme, std::min(at, scheme.size())));
     if (at != string_view::npos)
         made.uri->m_scheme_qualifier = copy_of(made, behind(scheme, at));
+}
+
+// Whether a query's options are complete: one for each piece, with both decoded copies. Parsing
+// skips a piece that finds no memory, which leaves the list shorter than the query.
+bool has_all_options(const char *query, const kestal_uri_option_t *option)
+{
+    uint64_t length = 0;
+    while (kestal_get_word(&query, "&", 0, &length) != nullptr) {
+        if (option == nullptr || option->m_decoded_name == nullptr || option->m_decoded_value == nullptr)
+            return false;
+        option = option->m_next;
+    }
+    return true;
 }
 
 void take_path(making &made, string_view path)
@@ -99,6 +112,8 @@
     made.uri->m_query = copy_of(made, behind(path, mark));
     // A null list makes the options a new list.
     made.uri->m_options = kestal_parse_uri_option(nullptr, made.uri->m_query, 0);
+    // The parser does not report what it had to leave out, so the list is checked here.
+    made.is_whole = made.is_whole && has_all_options(made.uri->m_query, made.uri->m_options);
 }
 
 // Takes the port off the authority and returns what is left.
